Exporting all layers goes wrong when the user types a list name without an extension. Choosing /data/scan makes the list file and the layer folder the same path, so the folder takes the place where the list should go, and the export cannot finish with a usable list.

A name without an extension should get ".mfl", so that /data/scan gives the same result as /data/scan.mfl. If the completed name already exists, the save dialog should open again with that name filled in, so that an earlier list is not replaced without the user having chosen it. Names that have an extension stay as typed.

saveAllLayerAs takes the path from the save dialog, makes it absolute and uses it directly as the list file. The layer folder is then built from the parent folder and the stem of that same path. This quietly assumes that the stem differs from the file name, which holds only when the name has an extension. The filter text mentions *.mfl, but nothing in this function adds that extension to what the user typed.

With /data/scan.mfl the stem is scan, so the list is /data/scan.mfl and the layers go to /data/scan. With /data/scan the stem is also scan, so listFile and layerFolder are both /data/scan. ensureDirectoryExists then probably creates a directory exactly where the list has to go. ReplacingFile writes under a temporary name and renames it onto the target at commit, and a regular file cannot be renamed onto a directory. The user therefore most likely waits for the layers to be written and ends up without a list. Under the new lines the same input gives /data/scan.mfl as the list and /data/scan as the folder.

I could instead change the folder name when it collides with the list, but then the layers would land somewhere unexpected, and the list would still lack the extension that the dialog filters on. Refusing the name would also avoid the collision, yet the user's intention is clear, so completing the name is more helpful. The save dialog service may complete names on some platforms, which I would still have to check. The completion here does nothing to a name that already arrives with its extension.

Completing the name brings one new risk. If the user types /data/scan while /data/scan.mfl exists, any overwrite question in the dialog was probably about /data/scan, not about the file that would really be replaced. Going ahead would overwrite a list that the user never picked. So when the completed name differs from the chosen one and already exists, I ask again with the completed path as startPath. The user can accept it, type another name or cancel, and the dialog can ask its usual overwrite question about the right file. This needs no new kind of prompt, because askSaveFileName already takes a start path.

That makes the question a loop, so I move it into a helper, askLayerListFile, which returns an absolute path or nothing. Accepting the suggested /data/scan.mfl ends the loop, because completion leaves that name unchanged. Cancelling or an empty path also ends it, on the first question or on a later one, and saveAllLayerAs then returns before it creates any folder. The caption, the filter and the first start path are the same as today.

I test for a missing extension with BPath::has_extension() rather than extensionString, because the two disagree about dot files. For .scan, extensionString reports .scan as the extension, while std::filesystem reports none and gives .scan as the stem. Since the folder name comes from stem(), the std::filesystem view is the one that predicts the collision, and .scan becomes .scan.mfl. A name such as scan.txt has an extension and a stem of scan, so it already works and stays as typed. I append with operator+=, since operator/= would add a path component.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw out of a menu action. In that case the name is returned, and opening the list is the step that has to succeed or fail. The comment that explains where the layer files go should also mention the name without an extension, because both forms now lead to the same files.

A test should answer the prompt with a name without an extension and expect the .mfl list beside the layer folder. A second test should create that list first, answer with the short name and then cancel, and check that the second request starts at the completed path and that the earlier list is unchanged. A third should accept the completed name on the second question and expect the list to be replaced. A name with another extension should still be used as typed.

@@ -1,7 +1,8 @@
 /*
  * Saves the current layer, and exports every layer to numbered PLY files in a folder beside a list
  * file that names them. Each written path goes into the list, which replaces an earlier list only
- * once it is committed, and write failures are reported once at the end.
+ * once it is committed, and write failures are reported once at the end. A list name typed without
+ * an extension gets ".mfl", which also keeps the list and the folder apart.
  */
 #include "controller/Globals.h"
 
@@ -17,8 +18,41 @@
 #include "layers/WorldCoordinatesQuestion.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// `chosen` with ".mfl" added when its name has no extension: such a name equals its own stem, so the
+// list would have the path of the layer folder.
+BPath withListExtension(const BPath& chosen) {
+  BPath listFile = chosen;
+  if (!listFile.has_extension()) listFile += ".mfl";
+  return listFile;
+}
+
+// Asks for the list file, starting at `startPath`; the answer is absolute and has an extension.
+// Empty when the user cancels or gives an empty path.
+std::optional<BPath> askLayerListFile(const BPath& startPath) {
+  SaveFileRequest request;
+  request.caption = "Export all layers As";
+  request.startPath = pathToQString(startPath);
+  request.filters = QStringList{"Mivu file list (*.mfl)"};
+  while (true) {
+    const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+    if (!answer || answer->path.isEmpty()) return std::nullopt;
+    const BPath chosen = absolutePath(qStringToPath(answer->path));
+    const BPath listFile = withListExtension(chosen);
+    std::error_code error;
+    if (listFile == chosen || !std::filesystem::exists(listFile, error)) return listFile;
+    // The user did not pick the existing file that the completed name means: ask again with it.
+    request.startPath = pathToQString(listFile);
+  }
+}
+
+}  // namespace
 
 void Globals::saveCurrentLayer() {
   const std::shared_ptr<Layer> layer = getCurrentLayer();
@@ -32,15 +66,11 @@
 }
 
 void Globals::saveAllLayerAs() {
-  SaveFileRequest request;
-  request.caption = "Export all layers As";
-  request.startPath = pathToQString(projectBaseFolder);
-  request.filters = QStringList{"Mivu file list (*.mfl)"};
-  const std::optional<SaveFileAnswer> answer = promptService().askSaveFileName(request);
+  const std::optional<BPath> chosen = askLayerListFile(projectBaseFolder);
   // Cancelling or an empty path does nothing.
-  if (!answer || answer->path.isEmpty()) return;
+  if (!chosen) return;
   // The list holds absolute paths.
-  const BPath listFile = absolutePath(qStringToPath(answer->path));
+  const BPath listFile = *chosen;
 
   Eigen::Vector3d offset = getGlobalOffset();
   // A zero offset asks nothing; otherwise the offset is kept only if the user chooses world
@@ -48,7 +78,8 @@
   if (offset != Eigen::Vector3d::Zero() && !askUseWorldCoordinates()) offset.setZero();
 
   const std::string stem = listFile.stem().string();
-  // Choosing /data/scan.mfl writes /data/scan/scan_layer1.ply, scan_layer2.ply, and so on.
+  // Choosing /data/scan.mfl, or /data/scan for short, writes /data/scan/scan_layer1.ply,
+  // scan_layer2.ply, and so on.
   const BPath layerFolder = listFile.parent_path() / stem;
   ensureDirectoryExists(layerFolder);
 
